TBitmap::toImage states the rule for the left-out colour twice, once for palette entries and once for 24/32-bit pixels. If only one copy were changed, indexed and true-colour bitmaps would show transparency differently. State the rule once, with the resulting images unchanged.

toImage turns a stored colour into a QRgb in two places. For indexed bitmaps it does this while filling the 256-entry table, and for the other depths it does it inside the pixel loop. Both places repeat the same expression: 0 when alpha is set and c equals leaveOut, otherwise c with 0xFF000000 added. The comment that explains this rule sits above the alpha flag, away from both expressions. A later change to the rule could easily reach one branch and miss the other, and a GIF drawn through toImage(leaveOut) would then depend on the depth of its bitmap.

I put the conversion into a small local lambda, move the comment onto it, and call it from both places. A lambda fits better than a private member, because the rule needs only alpha and leaveOut, which exist only within this call, and a member would need a change to the header. I also considered merging the two branches by calling pixelColor for every pixel. That would give up the lookup table and repeat the palette access per pixel, so I keep the table and the row pointer as they are.

The alpha test has to stay inside the lambda, although it looks redundant. setPalette does not mask its entries, so a palette could hold 0x1FFFFFFF, the value of NoneColor. With the default leaveOut, such an entry gives 0xFFFFFFFF today; comparing only c with leaveOut would turn it into 0. Entries past the palette's end still go through the conversion as colour 0, so they also become 0 if leaveOut is black, exactly as now.

With leaveOut 0xFF0000, a red pixel gives 0 and a green pixel 0x00FF00 gives 0xFF00FF00, both under the present lines and through the lambda. A test should pin down these two values for an 8-bit and a 24-bit bitmap, and check that toImage() without an argument gives 0xFFFF0000 for the red pixel.

@@ -122,18 +122,19 @@
 {
     if (empty())
         return QImage();
+    const bool alpha = leaveOut != NoneColor;
+    QImage image(m_width, m_height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Only pixels exactly matching leaveOut get value 0 (fully transparent); all others get alpha
     // 0xFF.
-    const bool alpha = leaveOut != NoneColor;
-    QImage image(m_width, m_height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const auto toPixel = [alpha, leaveOut](TColor c) -> QRgb {
+        return (alpha && c == leaveOut) ? 0u : (0xFF000000u | c);
+    };
     QRgb table[256];
     if (indexed()) {
         // Indices past the palette's end give opaque black; the table has all 256 entries, so any
         // byte read from the store stays within it.
-        for (int i = 0; i < 256; ++i) {
-            const TColor c = i < m_palette.size() ? m_palette[i] : 0;
-            table[i] = (alpha && c == leaveOut) ? 0u : (0xFF000000u | c);
-        }
+        for (int i = 0; i < 256; ++i)
+            table[i] = toPixel(i < m_palette.size() ? m_palette[i] : 0);
     }
     for (int y = 0; y < m_height; ++y) {
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -150,10 +151,8 @@
             break;
         default: {
             const int step = m_bitsPerPixel / 8;
-            for (int x = 0; x < m_width; ++x, row += step) {
-                const TColor c = rgbColor(row[2], row[1], row[0]);
-                out[x] = (alpha && c == leaveOut) ? 0u : (0xFF000000u | c);
-            }
+            for (int x = 0; x < m_width; ++x, row += step)
+                out[x] = toPixel(rgbColor(row[2], row[1], row[0]));
         }
         }
     }
